The error box that follows a failing handler must belong to the window the handler was given as its owner, otherwise it can open unattached to the form the user is working in. Today only the StoreError test checks this. Please have the ErrorGuard tests check the owner as well for a standard exception such as bad_alloc, for an unknown exception, and for guarded connections. The connection cases should include one signal guarded for two different windows and a handler that takes the signal's argument. Existing checks must stay as strict, and the program itself should not change.

The guard has two jobs when a handler throws: keep the event loop going and show a box that belongs to the right window. The tests are thorough about the first job and about the box's text. The second job is hardly tested, because only the StoreError case fills in the owner field of its scripted message. I want the owner checked on the other routes by which an error reaches the user.

The cause is the convenience of expectError(). It scripts the text, the application title, the error icon and the OK button, but it takes no owner. A field left unset in ExpectedMessage is not checked, so a test that uses expectError() accepts a box owned by any window, or by none. That is reasonable for a test about texts, but it leaves the owner untested wherever the short form is used.

The test for other exceptions shows the gap clearly. It throws std::bad_alloc and then the int 42, both through guarded(nullptr, ...), and scripts both boxes with expectError(). No window is involved at all, so that test can say nothing about ownership. The two throws also end in separate catch clauses of guarded(), and each clause passes the owner to reportError() by itself. A slip in one clause would not show in the other.

The StoreError test does not cover both clauses either. StoreError derives from std::runtime_error, so it goes through the std::exception clause only. If the clause for unknown exceptions passed nullptr instead of the owner, the present tests would still pass. I therefore want a case that runs both clauses with a real owner, and I give each handler a different window so that the two expectations cannot be swapped unnoticed.

Guarded connections have the same gap. In the test that clicks twice, the connection is made with &form as its owner, and the first click raises the list index error for index 5 with a count of 2. The scripted box is expectError("List index out of bounds (5)"). If connectGuarded() handed nullptr to guarded(), the box would still have the right text, title, icon and button, and this test would pass. With the owner in the expectation, the same slip makes it fail.

To state the owner without repeating five designated fields each time, I put a small helper, errorBox(), in the anonymous namespace. It takes the owner and the text and returns an ExpectedMessage with the title, the error icon, the OK button and that owner. The StoreError test already spells out exactly these fields, so it can use the helper too. Its expectation keeps the same five values, including the literal title "Tickwell v2.0".

The other obvious way is to give expectError() an owner parameter. ScriptedDialogs is shared test support, however, and other tests probably call expectError() as it is. What is missing here concerns the guard's own contract, so a local helper built on expectMessage() is enough and leaves the shared class alone. I keep the title as a literal rather than taking it from texts::applicationTitle, because the literal pins what the user actually reads.

I leave the existing nullptr cases for std::bad_alloc and 42 as they are and put the owned cases in a test of their own. A handler without an owner is a legitimate use, since the dialogs interface describes a null owner as a box owned by the application. Replacing those calls would trade one covered case for another. Keeping both costs a few lines and loses nothing.

A form that is also the button's parent does not separate every possible mistake. An implementation could take the owner from the sender's parent and still satisfy the double-click test, because the button there is created with &form as its parent. So I also want a button without a parent, connected to two windows. The only link between the button and either window is then the owner argument of connectGuarded().

That two-window case works as follows. One connection asks for index 7 and the other for index 8, both with a count of 2, so both handlers throw on a single click. Qt runs directly connected slots in the order in which they were connected. The script therefore expects the box for 7 owned by form and then the box for 8 owned by otherForm. It also shows that an error in the first handler does not keep the second from running.

The last route is a handler that takes the signal's argument. connectGuarded() chooses between calling the handler with the arguments and calling it without them, and the existing toggled test covers the first choice only with a handler that never fails. I want a handler that records the state and then fails for one state and not for the other, so the argument visibly reaches the code that throws.

With a count of 1, the checked state maps to index 1 and the unchecked state to index 0. The first click toggles the button to true, so checkListIndex(1, 1) throws and the box reads "List index out of bounds (1)". The second click toggles it to false, index 0 is in range, and no box appears. The recorded states are still true and then false, which shows that the connection survives the error.

Lifetimes need a little care. The expectation holds a plain pointer to the owner, and the windows are local variables declared before the TestSeams object. They are destroyed after it, so the pointers stay valid while the script is in use and while it is checked at the end. Parentless buttons can be locals as well. The windows never need to be shown, because a click sent from code is enough to emit the signal.

The checks should all hold with the program as it stands. The StoreError test already demands that the owner arrives unchanged through guarded(), and connectGuarded() forwards its owner to that same function. What the tests pin down is the pairing of each error with its window, together with the text, title, icon and button. The comment at the head of the tests lists what they cover, so it has to mention the box's owner too.

@@ -2,8 +2,9 @@
  * Tests for guarded() and connectGuarded(). In each, a handler runs, any exception it throws is
  * caught, and a message box is shown through the dialogs of TestSeams, which each test scripts
  * with the boxes it expects. The tests cover the texts of StoreError and ListIndexError, standard
- * and unknown exceptions, and a handler that throws nothing. They also check that guarded
- * connections keep working after an error, pass the signal's arguments and end with their owner.
+ * and unknown exceptions, and a handler that throws nothing. They also check which window owns
+ * the box, and that guarded connections keep working after an error, pass the signal's arguments
+ * and end with their owner.
  */
 #include "widgets/ErrorGuard.h"
 
@@ -21,10 +22,21 @@
 #include <stdexcept>
 
 using namespace tickwell;
+using tickwell::test::ExpectedMessage;
 using tickwell::test::ScriptedDialogs;
 using tickwell::test::TestSeams;
 
 namespace {
+
+// The box that reports `text` for a handler of `owner`: application title, error icon, OK button.
+// Unlike ScriptedDialogs::expectError(), it has the owner checked too.
+ExpectedMessage errorBox(const QWidget* owner, const QString& text) {
+    return {.text = text,
+            .caption = "Tickwell v2.0",
+            .icon = MessageIcon::Error,
+            .buttons = MessageButtons::Ok,
+            .owner = owner};
+}
 
 TEST(ErrorGuard, StoreErrorEndsTheHandlerWhereRaisedAndIsShownWithTitleAndErrorIcon) {
     QWidget form;
@@ -32,11 +44,7 @@
     ScriptedDialogs& script = seams.dialogs;
     // Besides text and caption, the box must have the error icon, an OK button and `form` as its
     // owner.
-    script.expectMessage({.text = "Failed to get data for 'interval'",
-                          .caption = "Tickwell v2.0",
-                          .icon = MessageIcon::Error,
-                          .buttons = MessageButtons::Ok,
-                          .owner = &form});
+    script.expectMessage(errorBox(&form, "Failed to get data for 'interval'"));
     int stepsRun = 0;
 
     guarded(&form, [&] {
@@ -78,6 +86,20 @@
     guarded(nullptr, [] { throw 42; });
 }
 
+TEST(ErrorGuard, BoxOfAnyOtherExceptionBelongsToItsHandlersOwner) {
+    QWidget form;
+    QWidget otherForm;
+    TestSeams seams;
+    ScriptedDialogs& script = seams.dialogs;
+    // Standard and unknown exceptions are caught separately, so each is thrown with an owner of
+    // its own.
+    script.expectMessage(errorBox(&form, QString::fromUtf8(std::bad_alloc().what())))
+        .expectMessage(errorBox(&otherForm, texts::unknownError));
+
+    guarded(&form, [] { throw std::bad_alloc(); });
+    guarded(&otherForm, [] { throw 42; });
+}
+
 TEST(ErrorGuard, HandlerWithoutErrorShowsNothing) {
     TestSeams seams;
     ScriptedDialogs& script = seams.dialogs;
@@ -92,7 +114,7 @@
     auto* button = new QPushButton(&form);
     TestSeams seams;
     ScriptedDialogs& script = seams.dialogs;
-    script.expectError("List index out of bounds (5)");
+    script.expectMessage(errorBox(&form, "List index out of bounds (5)"));
     int clicks = 0;
     connectGuarded(button, &QPushButton::clicked, &form, [&] {
         ++clicks;
@@ -107,6 +129,23 @@
     button->click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST(ErrorGuard, GuardedConnectionsOfOneSignalReportToTheirOwnOwners) {
+    QWidget form;
+    QWidget otherForm;
+    QPushButton button; // no parent: only the connections tie it to the two windows
+    TestSeams seams;
+    ScriptedDialogs& script = seams.dialogs;
+    script.expectMessage(errorBox(&form, "List index out of bounds (7)"))
+        .expectMessage(errorBox(&otherForm, "List index out of bounds (8)"));
+    connectGuarded(&button, &QPushButton::clicked, &form, [] { checkListIndex(7, 2); });
+    connectGuarded(&button, &QPushButton::clicked, &otherForm, [] { checkListIndex(8, 2); });
+
+    // One click runs both handlers in the order they were connected; the error of the first does
+    // not keep the second from running.
+    button.click();
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST(ErrorGuard, GuardedConnectionPassesTheSignalsArguments) {
@@ -124,6 +163,25 @@
     EXPECT_EQ(states, (QList<bool>{true, false}));
 }
 
+TEST(ErrorGuard, GuardedConnectionWithArgumentsReportsToItsOwner) {
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    button->setCheckable(true);
+    TestSeams seams;
+    ScriptedDialogs& script = seams.dialogs;
+    script.expectMessage(errorBox(&form, "List index out of bounds (1)"));
+    QList<bool> states;
+    // With a count of 1, the state true asks for index 1 and throws; false asks for index 0.
+    connectGuarded(button, &QPushButton::toggled, &form, [&](bool on) {
+        states << on;
+        checkListIndex(on ? 1 : 0, 1);
+    });
+
+    button->click();
+    button->click();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
 TEST(ErrorGuard, GuardedConnectionEndsWithItsOwner) {
     auto* form = new QWidget;
     QPushButton button;
